The only test that picks points from the plots places both cursors a little after a sample, at 12 s and 24 s. It would still pass if the collection took the last sample before the cursor instead of the nearest one. The sample choice should also be pinned down at its awkward inputs: a cursor exactly on a sample, just past the middle between two samples, exactly in the middle, before the first sample and after the last. Operators click anywhere in a plot, so a wrong choice would silently put wrong interval times in the table.

The picking test moves the cursor to 12.0 and picks from the time plot, then moves it to 24.0 and picks from the depth plot. It expects the first table row to read 10.00 and 20.00. The fixture's logs have samples at 0, 10, 20 and 30 s, so both cursors sit shortly after a sample, and both expected times are the sample just before the cursor.

That makes the test weaker than it looks. The dialog's header says that a pick takes the sample nearest to the cursor time, that a tie keeps the earlier sample, and that a time past the data takes the last one. With 12 and 24, the nearest sample and the last sample before the cursor are the same, namely 10 and 20. A regression from the first rule to the second would leave these checks green.

The other parts of the rule are not exercised by these two picks at all. No cursor lies halfway between two samples, none lies outside the range of the logs, and none falls exactly on a sample. These are the inputs where a search through sorted times usually goes wrong, by one index or by one comparison.

They are also ordinary inputs for an operator. A click in a plot gives whatever time is under the pointer, and it is probably possible to click in the margin before the first sample or after the last one. The result is a number in the table that looks plausible, so a wrong choice would not announce itself.

I cover this with four further tests, each of which collects one station interval. I keep to station intervals because the existing test already shows which cells the start and end go into and how their texts are formatted. The other modes fill different columns, and I would have to assume their contents instead of reading them from checks that already hold.

The first case puts the cursors exactly on samples, at 10 and 30, and expects 10.00 and 30.00. A search that only accepts samples strictly before the cursor would give 0 and 20 here. The 30 matters in its own right, because it is the last sample and there is nothing after it to compare with.

The second case uses 15.5 and 25.5, just past the middle of their gaps, and expects 20.00 and 30.00. Taking the sample before the cursor would give 10 and 20, so this is the case that separates the two rules the present cursors cannot tell apart. I prefer values close to the middle over something like 18, because they also catch a threshold that is off by a second or more.

The third case uses 15 and 25, exactly halfway, and expects the earlier samples, 10.00 and 20.00. If the comparison let the later sample win a tie, the row would read 20.00 and 30.00. All of these numbers are whole and small, so they are exact in both float and double, and the tie really is a tie.

The fourth case goes outside the logs, with a start at -5 and an end at 99. The nearest samples are the first and the last, so I expect 0.00 and 30.00. The zero needs seven leading spaces rather than six, since the time texts are right-aligned in eleven characters and 0.00 is one character shorter than 10.00.

In each case the start comes from the time plot and the end from the depth plot, as in the existing test. Both logs have the same sample times, so the expected value does not depend on which record the dialog searches. It also means that the tie and the later-sample case are tried once from each plot. Since the expectations now rest on those sample times, the comment at the fixture's loader should state them.

The four cases could run in a loop inside one test, reopening the dialog each time, or as successive rows in one session. I decide against both. A loop would depend on how the dialog clears its table between openings, and successive rows would depend on where the next interval goes. Separate tests get a fresh application each, so a failure points at the sample choice and at the one input that caused it.

What the cases share goes into the fixture. A small helper performs the move and the click, and the existing test uses it too, so the way a view reports a pick is written once. A second helper opens the station mode, starts collecting, makes both picks, compares the row, and leaves. It also checks for three grid rows, as the existing test does, so a pick that is dropped or entered twice would show up.

The second helper leaves through the Exit button with a Yes queued instead of leaving the window to TearDown. TearDown would close the window, but its comment describes that as the path for a test that stopped early. After the exit I check that the window is gone, that m_collecting is 0 and that no queued answer is left over. The last check shows that the dialog did ask before discarding the interval.

The existing test keeps its cursors and all of its checks; I only add a comment saying that both cursors are nearer the sample before them, so its limits are clear to the next reader. The description at the top of the file ends its list of tests with the third, so it needs a sentence about the new ones. The program itself does not change, and the expected values follow from the rule stated in the dialog's header and the fixture's sample times.

@@ -2,7 +2,10 @@
  * Drives the four data collection commands through the main frame's actions, as the menu does,
  * over a small time file and depth file placed in memory. The first test breaks one precondition
  * at a time and expects a message box and no window, the second opens each mode in turn and looks
- * at its controls, and the third picks an interval and leaves. The one dialog belongs to the
+ * at its controls, and the third picks an interval and leaves. The remaining tests each pick one
+ * station interval with the cursor on a sample, just past the middle between two, exactly in the
+ * middle, or outside the logs, and look at the sample times that reach the table. The one dialog
+ * belongs to the
  * application and serves all modes, so a mode has to be closed before the next can open. Commands
  * sent to the two plot views are caught in a list instead of reaching them.
  */
@@ -72,7 +75,8 @@
         programfolder::SetPathForTesting("");
     }
 
-    // A text time file with pressure and temperature and a depth file.
+    // A text time file with pressure and temperature and a depth file. Both have samples at 0, 10,
+    // 20 and 30 s; the times expected of the picks rest on that.
     void LoadPlots() { apptest::PlaceCollectionLogs(m_app->logs); }
 
     void Run(int id) {
@@ -82,11 +86,44 @@
         QCoreApplication::processEvents();
     }
     CDataCollectionDlg& Dialog() { return m_app->m_dataCollection; }
+    // What the views' hooks do on a move to a time and a click there.
+    void PickAt(double seconds, bool fromDepthView) {
+        Dialog().OnViewCursorMove(seconds);
+        Dialog().OnViewPick(fromDepthView);
+    }
     // The text of the newest message box, or an empty string when there was none, which matches no
     // expected text in the cases below.
     std::string LastBox() const {
         const auto boxes = m_ui.RecordsOf(ScriptedUiServices::Kind::Message);
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+
+    // Collects one station interval, its start picked in the time plot and its end in the depth
+    // plot, compares the texts of its row and leaves. Each test calls it once, on a dialog that
+    // has not been open before.
+    void ExpectStationInterval(double startCursor, double endCursor, const std::string& start,
+                               const std::string& end) {
+        Run(ID_STATION_INTERVAL_SELECTION);
+        ASSERT_TRUE(Dialog().HasWindow());
+        QDialog& window = *Dialog().Window();
+        window.findChild<QPushButton*>("collectPoint")->click();
+        QCoreApplication::processEvents();
+
+        PickAt(startCursor, false);
+        PickAt(endCursor, true);
+        const CMSFlexGrid& grid = *Dialog().Grid();
+        // The header, the interval and the further row: neither pick was dropped or entered twice.
+        EXPECT_EQ(grid.GetRows(), 3);
+        EXPECT_EQ(grid.GetTextMatrix(1, 0), start) << "cursor at " << startCursor;
+        EXPECT_EQ(grid.GetTextMatrix(1, 1), end) << "cursor at " << endCursor;
+
+        m_ui.QueueAnswer(UiServices::Yes);
+        window.findChild<QPushButton*>("exit")->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Dialog().HasWindow());
+        EXPECT_EQ(Dialog().m_collecting, 0);
+        // The Yes was asked for, so the interval was not thrown away silently.
+        EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
     }
 
     apptest::TempFolder m_folder;
@@ -209,14 +246,12 @@
     // The output button is locked while points are being collected.
     EXPECT_FALSE(window.findChild<QPushButton*>("mergeFiles")->isEnabled());
 
-    // What the views' hooks do on a move and a click.
-    Dialog().OnViewCursorMove(12.0);
-    Dialog().OnViewPick(false);
-    Dialog().OnViewCursorMove(24.0);
-    Dialog().OnViewPick(true);
+    PickAt(12.0, false);
+    PickAt(24.0, true);
     CMSFlexGrid& grid = *Dialog().Grid();
     // Three rows for one interval: the header, the interval and a further row below it.
     EXPECT_EQ(grid.GetRows(), 3);
+    // Both cursors are nearer the sample before them; the tests below take the other positions.
     EXPECT_EQ(grid.GetTextMatrix(1, 0), "      10.00");
     EXPECT_EQ(grid.GetTextMatrix(1, 1), "      20.00");
 
@@ -240,4 +275,24 @@
     EXPECT_EQ(m_viewCommands, (std::vector<std::string>{"depth 113", "time 113"}));
 }
 
+TEST_F(DataCollectionCommandTest, PickOnASampleTakesThatSample) {
+    // 30 is the last sample, with none after it to compare with.
+    ExpectStationInterval(10.0, 30.0, "      10.00", "      30.00");
+}
+
+TEST_F(DataCollectionCommandTest, PickPastTheMiddleTakesTheLaterSample) {
+    // Taking the sample before the cursor would give 10 and 20.
+    ExpectStationInterval(15.5, 25.5, "      20.00", "      30.00");
+}
+
+TEST_F(DataCollectionCommandTest, PickInTheMiddleTakesTheEarlierSample) {
+    // Both samples are 5 s away. The times are whole numbers, so the tie is exact.
+    ExpectStationInterval(15.0, 25.0, "      10.00", "      20.00");
+}
+
+TEST_F(DataCollectionCommandTest, PickOutsideTheLogsTakesTheSampleAtThatEnd) {
+    // The texts are right-aligned in 11 characters, so the zero has one more space before it.
+    ExpectStationInterval(-5.0, 99.0, "       0.00", "      30.00");
+}
+
 } // namespace
